The frame benchmark always draws its 200 actors so that neighbours show different images. The renderer keeps the painter's order, so the sprite half of the scene probably never shares a batch, and the numbers say nothing about what batching gains on sprites. We want additional runs, batched and naive, full size and in the corner, that draw the same actors one image after another, for comparison with the present runs. Every run should also report its batch and vertex counts beside the draw calls and uploads. The existing runs keep their names and their scene.

The scene makes eight images and 200 actors, and actor i gets a bitmap showing `images[i % 8]`. Each actor goes to the end of the root's child list as it is made, so the drawing order is image 0, 1, 2 and so on up to 7, then 0 again. Two neighbouring actors therefore never show the same image.

That order matters because of how the renderer batches. It does not reorder what it draws, and its batch key includes the texture, so a change of image between two neighbouring actors should close the open batch. The present order is thus the worst case for sprites: 200 actors probably cost 200 batches, as many as the naive mode's draw call per quad. Whatever gain the batched run shows over the naive one must then come mostly from the rest of the scene.

The worst case is worth keeping, since a game with many separate images looks like that. What is missing is the other end, where actors with the same image follow one another. With both, the difference between two runs of the same mode is the price of the texture switches, and a change to the batching code that helps or hurts sprites can be told apart from one that affects everything else.

The least disturbing way to get there is to reorder the actors that already exist. `addChild` takes a child from its present parent and appends it, so appending all the actors again in a chosen order puts them on top of the other children in that order. Nothing new is created, and the positions and images stay as they are, so the number of quads should not change either. A second set of 200 actors would also work, but it would have to be hidden or detached in every other run and its movement kept in step with the first set.

I also consider changing the assignment in the scene itself, so that actors 0 to 24 show image 0 and so on. That would silently alter the meaning of `BM_FrameBatched` and `BM_FrameNaive`, and their figures could no longer be compared with earlier ones. Keeping the alternating order as the default and adding separate runs avoids that.

As an example, take the start of the list. Today the actors are drawn as 0, 1, 2, 3, which show images 0, 1, 2, 3, so each one needs another texture. In the grouped order they are drawn as 0, 8, 16, 24, which all show image 0, and the image changes only after actor 192. With 200 actors and eight images that makes eight stretches of 25 actors, so the actors should need about eight batches instead of 200. The exact total for the frame also depends on the rest of the scene, which I leave alone.

The reordering depends on knowing which actor shows which image, and the literal 8 currently stands both in the loop that makes the images and in the modulo that picks one. If the reordering repeated it a third time, changing the number of images in one place would quietly produce a grouping that is not grouped. I give the number one name, `kActorImages`, and use it in all three places.

`frame` already takes two booleans, the second with a default, and a call such as `frame(state, true, true)` does not tell the reader what it asks for. A third boolean would make that worse, particularly for a grouped run that is neither naive nor in the corner. A small struct with named fields that default to false lets each benchmark state only what differs from the plain batched frame. The project's headers already rely on C++20 features, so designated initialisers suit these calls.

The scene is a static object shared by all runs, so a grouped run has to put the actors back when it ends, just as the corner run restores the back buffer size and every run switches the naive mode off. Appending the actors in the order of `sprites` does that, because that vector is filled in creation order. Both reorderings happen outside the `for (auto _ : state)` loop, so the removal and insertion work they cause is not timed. It also does not matter that the benchmark library may call the function several times for one result, because each call groups and restores on its own.

The order has one visible side effect. Where two actors overlap, a different one may end up on top, so the grouped picture need not match the other pixel for pixel. The covered area is the same, and I note this in the header comment so that nobody treats the two frames as image references for each other. The naive grouped run is useful as a control here: its draw calls do not depend on the order, so a large difference between it and the plain naive run would point to noise or to a cost outside batching.

Four runs make sense: batched and naive, each at full size and in the corner. The corner versions matter because the rasteriser's fill is common to both orders and can hide a saving in driver calls, and at 96 × 60 most of that fill is gone. They use the same time unit and warm-up time as the existing registrations, so that the results can be read side by side.

Finally, the results carry only `drawCalls` and `uploads`. `RenderStats` already holds `batches` and `vertices`, and these are the two figures that show whether a grouped run does what it claims: the batches should fall while the vertices stay equal to those of the ungrouped run. They also make the header comment's statement that the corner runs keep the same vertices and batches something a reader can check. `vertices` is a `size_t`, so I convert it to `double` explicitly for the counter. When trying this out, I would compare those two counters first, and then confirm that an ungrouped run made after a grouped one reports the same batches as one made before it.

@@ -15,6 +15,15 @@
 // corner of the back buffer: the same vertices, batches and driver calls over
 // a hundredth of the pixels. Against the full runs they show how much of each
 // variant's wall time is the rasteriser's fill, which both variants share.
+// The "Grouped" runs draw the same actors image by image. In the other runs
+// neighbouring actors show different images, and as the renderer keeps the
+// painter's order no two of them can share a batch; grouped, the actors of one
+// image can. Against the ungrouped runs they show what batching saves on
+// sprites, apart from the tile layers. The naive frame makes a draw call per
+// actor in either order and serves as the control. Where actors overlap,
+// another one may end up on top; the filled area is the same.
+// Each run reports the draw calls, batches, vertices and texture uploads of its
+// last frame: grouping should lower the batches and leave the vertices alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +44,9 @@
 using namespace platform;
 using core::make;
 using core::Ref;
+
+// How many images the actors share: actor i shows image i % kActorImages.
+constexpr int kActorImages = 8;
 
 struct Scene {
   std::unique_ptr<app::Application> app;
@@ -71,12 +83,13 @@
     }
     // 200 sprites (actors): a container each holding a bitmap, from 8 images.
     std::vector<Ref<display::BitmapData>> images;
-    for (int i = 0; i < 8; ++i) images.push_back(display::BitmapData::create(32, 48, true, 0xFF000000u | (0x1F2F3Fu * (i + 1))));
+    for (int i = 0; i < kActorImages; ++i)
+      images.push_back(display::BitmapData::create(32, 48, true, 0xFF000000u | (0x1F2F3Fu * (i + 1))));
     for (int i = 0; i < 200; ++i) {
       auto actor = make<display::Sprite>();
       actor->setX((i * 47) % 930);
       actor->setY((i * 29) % 560);
-      actor->addChild(make<display::Bitmap>(images[i % 8]));
+      actor->addChild(make<display::Bitmap>(images[i % kActorImages]));
       sc.root->addChild(actor);
       sc.sprites.push_back(actor);
     }
@@ -86,11 +99,31 @@
   return s;
 }
 
-void frame(benchmark::State& state, bool naive, bool corner = false) {
+// What a run changes about the plain batched frame.
+struct FrameOptions {
+  bool naive = false;    // a draw call per sprite and tile, no state tracking
+  bool corner = false;   // the stage scaled into a 96 × 60 corner
+  bool grouped = false;  // the actors drawn image by image
+};
+
+// Appends the actors to the root again, above its other children: image by
+// image, or in the order they were made, where neighbours differ in image.
+void orderActors(Scene& s, bool grouped) {
+  if (!grouped) {
+    for (auto& a : s.sprites) s.root->addChild(a);
+    return;
+  }
+  const int count = static_cast<int>(s.sprites.size());
+  for (int image = 0; image < kActorImages; ++image)
+    for (int i = image; i < count; i += kActorImages) s.root->addChild(s.sprites[i]);
+}
+
+void frame(benchmark::State& state, const FrameOptions& options) {
   Scene& s = scene();
   auto& r = s.app->renderer();
-  r.setNaiveMode(naive);
-  if (corner) r.setBackBufferSize(96, 60);
+  r.setNaiveMode(options.naive);
+  if (options.corner) r.setBackBufferSize(96, 60);
+  if (options.grouped) orderActors(s, true);
   int n = 0;
   for (auto _ : state) {
     // Actors move every frame, as in the game.
@@ -100,19 +133,33 @@
     render::gl().finish();
   }
   state.counters["drawCalls"] = r.stats().drawCalls;
+  state.counters["batches"] = r.stats().batches;
+  state.counters["vertices"] = double(r.stats().vertices);
   state.counters["uploads"] = r.stats().textureUploads;
+  // The scene is shared: leave it and the renderer as the next run expects them.
   r.setNaiveMode(false);
-  if (corner) r.setBackBufferSize(s.app->window()->drawableWidth(), s.app->window()->drawableHeight());
+  if (options.corner) r.setBackBufferSize(s.app->window()->drawableWidth(), s.app->window()->drawableHeight());
+  if (options.grouped) orderActors(s, false);
 }
 
-void BM_FrameBatched(benchmark::State& state) { frame(state, false); }
-void BM_FrameNaive(benchmark::State& state) { frame(state, true); }
-void BM_FrameBatchedCorner(benchmark::State& state) { frame(state, false, true); }
-void BM_FrameNaiveCorner(benchmark::State& state) { frame(state, true, true); }
+void BM_FrameBatched(benchmark::State& state) { frame(state, {}); }
+void BM_FrameNaive(benchmark::State& state) { frame(state, {.naive = true}); }
+void BM_FrameBatchedCorner(benchmark::State& state) { frame(state, {.corner = true}); }
+void BM_FrameNaiveCorner(benchmark::State& state) { frame(state, {.naive = true, .corner = true}); }
+void BM_FrameBatchedGrouped(benchmark::State& state) { frame(state, {.grouped = true}); }
+void BM_FrameNaiveGrouped(benchmark::State& state) { frame(state, {.naive = true, .grouped = true}); }
+void BM_FrameBatchedGroupedCorner(benchmark::State& state) { frame(state, {.corner = true, .grouped = true}); }
+void BM_FrameNaiveGroupedCorner(benchmark::State& state) {
+  frame(state, {.naive = true, .corner = true, .grouped = true});
+}
 
 BENCHMARK(BM_FrameBatched)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_FrameNaive)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_FrameBatchedCorner)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_FrameNaiveCorner)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_FrameBatchedGrouped)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_FrameNaiveGrouped)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_FrameBatchedGroupedCorner)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_FrameNaiveGroupedCorner)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
 }  // namespace
